When a robot hook gets stuck, the host names it on standard error once, as it passes the limit, and then says nothing more until the hook ends. Someone who looks at the terminal a minute later finds that one line buried under the robot program's own output and cannot tell whether the hook is still hanging or for how long. While a hook stays stuck, the host should name it again from time to time, with how long it has run so far and what it holds up. A long hang must not flood the terminal, and brief overruns should read as they do today.

Run finds a hook stuck when no stuck call is recorded, a hook is running, and `now - m_since` has reached `m_after`. It then records the call in `m_stuckCall`, `m_stuckHook` and `m_stuckSince`, prints one line and publishes the name. From then on `m_stuckCall` is non-zero, so that condition cannot hold again for the same call. The loop keeps waking every `m_after`, but those wakes print nothing while the call runs on.

So the watch already has what a useful follow-up needs: the hook's name, its start and a thread that wakes regularly. What is missing is a decision to speak again. The entry in the table service still names the hook, but a person at the terminal depends on standard error, where the robot program and the extensions print too. One line from the start of a long hang is easily lost there, and it says only that the limit was passed, not how long the hook has been running.

Take the default limit of one second and a TeleopPeriodic that hangs for 45 seconds. Today the host prints "halsim: TeleopPeriodic has run for 1 s without returning; no other hook runs until it does" at one second, and then nothing until the call ends. With reminders, that first line stays the same, and "halsim: TeleopPeriodic still has not returned after 10 s; no other hook runs until it does" follows at ten seconds, with similar lines at 20 and 40 seconds. The next one would be due at 80 seconds, which this call never reaches.

I choose doubling times over a fixed interval. A line on every wake would be the smallest change, but at the default limit it would print once a second and bury everything else. A fixed ten-second interval is calmer, yet it still adds 360 lines in an hour. With doubling from ten seconds, an hour-long hang gives nine reminders, the last at 2560 seconds, and each carries the time so far.

The first reminder needs a floor in real time, not a multiple of the limit alone. The limit is a constructor argument, and tests probably pass a few milliseconds to keep themselves fast. If reminders came at twice the limit, a hook held for 300 ms under a 50 ms limit would print extra lines. The first reminder is therefore due at the larger of ten seconds and twice `m_after`. In that example this gives ten seconds, so the short overrun prints no reminder. With a limit of 30 seconds it gives 60, so the reminder cannot arrive before or together with the first message.

The watch's thread can also wake late, on a loaded machine or under a debugger. If it wakes 50 seconds into a call whose reminder was due at ten, it should not print the ones for 10, 20 and 40 seconds in a burst. The due time is therefore doubled until it lies beyond the time the call has already run, which gives one line for 50 seconds and the next due at 80. The same rule applies when the call is first found stuck, so a late first message is not followed at once by a reminder. For the same reason a reminder states the measured time, not the scheduled one.

The due time can be a local variable in Run, because only the watch's thread uses it and it has a meaning only while `m_stuckCall` is set. It is set afresh whenever a call is found stuck, so one long hang does not delay the reminders for the next. That leaves the class declaration alone and gives the robot's thread nothing more to do under the mutex.

The wait has to know about reminders as well. While a call is stuck it lasts until `now + m_after`, which could make a reminder late by up to a whole limit. I take the earlier of that time and the reminder's due time. The other two cases keep their deadlines: `m_since + m_after` for a running call not yet found stuck, and `now + m_after` between calls. Each reminder is printed with the lock released, as the existing messages are, since the robot's thread wants that lock when its call ends.

The closing words differ for RobotEnd, where the robot's stop is what waits. A reminder needs the same distinction, so the choice between the two texts belongs in one helper that both messages use. The published entry needs no second write, because it already holds the hook's name.

A test should pin down that a call well under ten seconds still gives only today's messages, even with a tiny limit. A test of the reminder itself has to hold a hook for a little over ten seconds, and should expect one such line with the right ending for RobotEnd and for another hook. That is slow, so one such case probably suffices for each ending. Any tool that expects a single line for a longer hang will notice the additional ones.

@@ -1,5 +1,6 @@
 #include "HookWatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -7,6 +8,30 @@
 #include "Say.h"
 
 namespace halsim::detail {
+
+namespace {
+
+// How long a stuck hook runs, at the least, before it is named again. Each later reminder
+// comes at twice the time of the one before: a hook that never returns stays in sight on the
+// terminal without flooding it.
+constexpr HookWatch::Clock::duration kFirstReminder = std::chrono::seconds(10);
+
+// `reminder`, doubled until it lies beyond `ran`: a watch that woke late skips the reminders
+// it missed instead of giving them all at once.
+HookWatch::Clock::duration ReminderBeyond(HookWatch::Clock::duration reminder,
+                                          HookWatch::Clock::duration ran) {
+  while (reminder <= ran) reminder *= 2;
+  return reminder;
+}
+
+// What a hook that does not return holds up, as the messages about it end. RobotEnd is the
+// last hook: what it holds up is the robot's stop.
+const char* HeldUpText(const char* hook) {
+  return std::string_view(hook) == "RobotEnd" ? "the robot's stop waits for it"
+                                              : "no other hook runs until it does";
+}
+
+}  // namespace
 
 std::string SecondsText(HookWatch::Clock::duration duration) {
   // Fixed, not shortest: a hook that hangs for minutes is "250.3 s", not "2.5e+02 s".
@@ -61,6 +86,8 @@
 
 void HookWatch::Run() {
   std::unique_lock lock(m_mutex);
+  // How long after its start the stuck call is named again; set as a call is found stuck.
+  Clock::duration remindAfter{};
   while (true) {
     if (m_stuckCall != 0 && (m_hook == nullptr || m_call != m_stuckCall)) {
       // The stuck call has returned, or thrown. Said outside the lock, which the robot's thread
@@ -83,20 +110,36 @@
       m_stuckCall = m_call;
       m_stuckHook = m_hook;
       m_stuckSince = m_since;
+      // Twice `after` where that is longer, so that no reminder comes on the heels of this.
+      remindAfter = ReminderBeyond(std::max(kFirstReminder, 2 * m_after), now - m_since);
       const char* hook = m_hook;
       lock.unlock();
-      // RobotEnd is the last hook: what it holds up is the robot's stop.
       Say("halsim: ", hook, " has run for ", SecondsText(m_after), " s without returning; ",
-          std::string_view(hook) == "RobotEnd" ? "the robot's stop waits for it"
-                                               : "no other hook runs until it does");
+          HeldUpText(hook));
       Publish(hook);
       lock.lock();
       continue;
     }
+    if (m_stuckCall != 0 && now - m_stuckSince >= remindAfter) {
+      // Still the same call. The entry names its hook already; only the terminal needs it again.
+      const Clock::duration ran = now - m_stuckSince;
+      const char* hook = m_stuckHook;
+      remindAfter = ReminderBeyond(remindAfter, ran);
+      lock.unlock();
+      Say("halsim: ", hook, " still has not returned after ", SecondsText(ran), " s; ",
+          HeldUpText(hook));
+      lock.lock();
+      continue;
+    }
     // Until the running call's time is up; between calls, or while a stuck call runs on, a
-    // look every `after` at most (the end of a stuck call wakes the watch itself).
-    const Clock::time_point until =
-        m_hook != nullptr && m_stuckCall == 0 ? m_since + m_after : now + m_after;
+    // look every `after` at most (the end of a stuck call wakes the watch itself), and for a
+    // stuck call no later than its next reminder.
+    Clock::time_point until = now + m_after;
+    if (m_stuckCall != 0) {
+      until = std::min(until, m_stuckSince + remindAfter);
+    } else if (m_hook != nullptr) {
+      until = m_since + m_after;
+    }
     m_changed.wait_until(lock, until);
   }
 }
